When an option value or the word after `solve` is typed with the Japanese input method left on, it can contain full-width characters, as in `３０００` or `ａｍｏｕｎｔ`. The refusal then says that `"３０００"` is not an integer of 0 or more, or that `"ａｍｏｕｎｔ"` is unknown. To the user the value looks correct, so the message does not help. When a refused value contains full-width letters, digits, symbols or the full-width space, these messages should also ask for half-width input. Messages for other values must keep their present wording.

Three messages here echo a value that the user typed and then refuse it: `notAnInteger`, `badOptionValue` and `unknownQuestion`. Each one gives the general rule but never looks at the characters in the value. For a user in Japan, a likely slip is leaving the input method on, which produces full-width digits and letters. The comment in `notAnInteger` says that the integer reader accepts only digits and commas, so full-width digits probably end up in that message as well. I still have to check that in the reader.

The present wording is misleading in that case. `notAnInteger("--amount", "３０００")` gives `--amount "３０００" は 0 以上の整数ではありません`, yet the user is looking at what is plainly an integer. `unknownQuestion("ａｍｏｕｎｔ")` is just as confusing, because it tells the user to write amount and then calls what looks like amount unknown. The two forms differ only in glyph width, which is easy to miss in a terminal.

One way out would be to accept full-width input in the readers. That would change what the commands accept, and it belongs to the parsing code rather than to the messages. Another way would be to print the converted value as a suggestion. However, a full-width `－５` would then produce a suggestion of `-5`, which is still not an integer of 0 or more. A plain request for half-width input is correct whatever else is wrong with the value, so I prefer that.

I put the test and the sentence into one helper, `halfWidthHint`, which returns either the hint or an empty string. The hint starts with its own `。` and has no closing one. It therefore fits after `ではありません`, after `読めません` and before the closing bracket in `unknownQuestion`, and the surrounding text needs no special case. With the new lines, the first example becomes `--amount "３０００" は 0 以上の整数ではありません。全角の英数字、記号、空白は半角で入力してください`. For `-5` the helper returns an empty string, so that message keeps its present text exactly.

In `badOptionValue` the position of the hint matters. The `wanted` argument is a complete sentence from the caller, and I do not want to depend on whether it ends with a full stop. The hint therefore goes before it, between `読めません` and the `。` that is already there. The description of the accepted form stays last, and the comment on `wanted` has to say so.

The check covers U+FF01 to U+FF5E, the full-width counterparts of printable ASCII, and U+3000, the ideographic space. In UTF-8 the first range runs from `EF BC 81` to `EF BD 9E`, so comparing three bytes is enough and no general decoder is needed. In valid UTF-8, `EF` occurs only as a lead byte, so the scan cannot match in the middle of another character. Arguments may also hold bytes that are not UTF-8, so I bound the third byte on both sides. Kanji alone do not trigger the hint: `35年` gets none, while `３５年` does because of its digits.

The helper examines the whole argument, whereas `ErrorLine::quote` shortens the echo to 40 characters. A full-width character beyond that point still produces the hint, which is right because it is still part of the refused value. The hint itself is fixed text, so it echoes nothing new from the user. The signatures do not change, so the callers in `ScenarioOptions` and `SolveCommand` need no adjustment.

A test should pin the exact text of all three messages for a full-width value and for an ordinary bad value such as `-5` or `foo`. It should also cover both ends of the range, `！` and `～`, a value whose only full-width character is the ideographic space, and `35年` as a value without the hint. A truncated sequence such as `EF BC` at the end of an argument is worth a case too, since the loop must stop before reading past the end.

@@ -11,20 +11,51 @@
 // calculation problems go without it.
 constexpr std::string_view kSeeHelp = "（--help を参照）";
 
+// Whether text holds a character that the Japanese input method types in place of an ASCII one:
+// U+FF01 to U+FF5E (EF BC 81 to EF BD 9E in UTF-8) or the ideographic space U+3000.
+bool hasFullWidthAscii(std::string_view text)
+{
+    if (text.find("\xE3\x80\x80") != std::string_view::npos)
+        return true;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (lead != 0xEF)
+            continue;
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return true;
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return true;
+    }
+    return false;
+}
+
+// Asks for half-width input when the refused text has full-width characters, otherwise empty. It
+// continues a sentence that has no full stop yet, and leaves its own full stop to the caller.
+std::string halfWidthHint(std::string_view text)
+{
+    return hasFullWidthAscii(text) ? "。全角の英数字、記号、空白は半角で入力してください" : "";
+}
+
 } // namespace
 
 std::string PlannerCliMessages::notAnInteger(std::string_view option, std::string_view text)
 {
     // The wording matches the integer reader in ScenarioOptions, which accepts only digits and
-    // commas, so signs and decimals end up here.
-    return std::string(option) + " " + ErrorLine::quote(text) + " は 0 以上の整数ではありません";
+    // commas, so signs and decimals end up here. Full-width digits look like an integer to the
+    // user, so the hint says what to change.
+    return std::string(option) + " " + ErrorLine::quote(text) + " は 0 以上の整数ではありません" +
+           halfWidthHint(text);
 }
 
 std::string PlannerCliMessages::badOptionValue(std::string_view option, std::string_view text,
                                                std::string_view wanted)
 {
-    // wanted is a complete sentence describing the accepted form, appended after the quoted text.
-    return std::string(option) + " " + ErrorLine::quote(text) + " は読めません。" + std::string(wanted);
+    // wanted is a complete sentence describing the accepted form; it comes last, after the
+    // half-width hint if there is one.
+    return std::string(option) + " " + ErrorLine::quote(text) + " は読めません" + halfWidthHint(text) +
+           "。" + std::string(wanted);
 }
 
 std::string PlannerCliMessages::optionProblem(std::string_view option, std::string_view reason)
@@ -67,7 +98,7 @@
 std::string PlannerCliMessages::unknownQuestion(std::string_view question)
 {
     return "solve の後には amount、months、rate のいずれかを書いてください（" + ErrorLine::quote(question) +
-           " は不明です）" + std::string(kSeeHelp);
+           " は不明です" + halfWidthHint(question) + "）" + std::string(kSeeHelp);
 }
 
 std::string PlannerCliMessages::inputNotRegular(std::string_view path)
